The test for an option that cannot be used repeats the click rule in its own callback, and it would also pass if the button press never reached the option. It should exercise ModalOption's real click behaviour and fail when no use is attempted, so that a regression there is noticed.

The test creates a RefusedOption whose UseOption returns false, presses its button, and expects that succeeded is 0 and that the dialog is still shown. Two things weaken it. The callback spells out the rule itself: it checks CanUseOption, then UseOption, then onSucessCallback. That is the test's own copy of what ModalOption::Click is declared to do, so an error in Click could go unnoticed if the button runs this callback. Besides, both expectations describe a state in which nothing has happened, so they also hold when the press does nothing at all.

I make the callback call Click, so the decision comes from the program. Click is protected in ModalOption, and a using-declaration in RefusedOption makes it reachable without touching the production class. I keep assigning callback instead of dropping it, because an option made with Asset::Create probably has none until someone sets it. To prove that the press arrives, RefusedOption counts the calls to UseOption. Counting inside the callback would be weaker, since it would not show that the click got as far as the use.

Take a press that is lost, for example because the button is not interactable. Under the present lines succeeded stays 0, the dialog stays open and the test passes. Under the new lines uses is 0 and the new expectation fails. With a working press, UseOption runs and returns false, so uses is above 0, succeeded is 0 and the test passes. If Click ignored the result of UseOption, it would run onSucessCallback, and the existing check on succeeded would catch that.

I check uses directly after Press, because the press raises onClick during the call and no frames are needed for it. Reading the counter there also avoids touching the option after a dialog that closed by mistake may have destroyed it. I ask for more than 0 instead of exactly 1, since the point is that a use was attempted. The existing expectations after the second RunSeconds stay, because a wrongly started close needs that time to show.

@@ -31,7 +31,14 @@
 public:
     // CanUseOption is not overridden, so the refusal tested here is the one given at the moment of
     // use.
-    bool UseOption() override { return false; }
+    bool UseOption() override {
+        ++uses;
+        return false;
+    }
+    // Protected in ModalOption; made public so that the test can run the real click action.
+    using ModalOption::Click;
+    // Counts the attempts, so a refusal can be told from a press that never arrived.
+    int uses = 0;
     // Gives the type builder a name and the base type, ModalOption, for this test type.
     static void Describe(Platform::TypeBuilder<RefusedOption>& t) {
         t.Name("UiTest.RefusedOption").Base<ModalOption>();
@@ -176,17 +183,14 @@
     int succeeded = 0;
     auto* refused = Platform::Asset::Create<RefusedOption>();
     refused->onSucessCallback = [&] { ++succeeded; };
-    refused->callback = [refused] {
-        // The order carries the rule: the option is used only if it can be, and success is
-        // reported only if the use went through. UseOption returns false here, so the last step is
-        // not reached and the count stays 0.
-        if (refused->CanUseOption() && refused->UseOption() && refused->onSucessCallback)
-            refused->onSucessCallback();
-    };
+    // The option's own click action decides: success is reported only if the use went through.
+    // UseOption returns false here, so the count of successes stays 0.
+    refused->callback = [refused] { refused->Click(); };
     UIModalWidget& dialog = Opened(UIModalWidget::New());
     dialog.AddOption(refused, true);
     RunSeconds(0.5);
     refused->GetButton()->Press();
+    EXPECT_GT(refused->uses, 0) << "the press must get as far as trying to use the option";
     RunSeconds(0.5);
     EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(Shown(dialog));
